When a program link cannot start its program because the working directory cannot be entered, the reader gets only the system's reason, such as "No such file or directory". That reads as if the program itself were missing. The error should say that the directory is at fault and name it, so that the reader looks in the right place. Errors from starting the program itself should read as they do now.

The child does two things that can fail before the program runs: it calls chdir to line.dir, and then execv on line.program. Both failures end up in the same int called error, which the child writes to the report pipe. The parent reads that int and sets result.error to std::strerror(error). By then nothing records which call failed, although the two failures need different remedies. The text shown to the reader probably puts the program's name in front of result.error, which makes a directory failure look even more like a fault of the program.

Take line.program as "/bin/ls" and line.dir as "/decks/old", a directory that has been removed. chdir fails with ENOENT, so result.error is "No such file or directory", although "/bin/ls" exists. With the change, result.error is: the directory "/decks/old" cannot be entered: No such file or directory. If the directory is fine but execv fails with EACCES, result.error is "Permission denied" today and stays "Permission denied", because that reason does belong to the program.

The step has to come from the child, since only the child knows it. The parent could test line.dir itself before the fork, but that check could disagree with what chdir finds a moment later, and it would repeat work that the child does anyway. Sending a negated errno for a failed chdir would also fit in the present int, but it hides the meaning in a sign. I prefer a small struct that holds the step and the errno. The child must not build the message itself, because it should avoid allocating memory between fork and exec. It therefore sends plain values, and the parent composes the string.

The way the pipe is used does not change. A successful execv still closes the write end without sending anything, so the parent still reads no bytes and treats the program as started. The struct is far smaller than the size up to which POSIX guarantees that a pipe write is atomic, so the parent gets it whole in one read, as it does with the int. The size in the write, in the read and in the comparison with n has to change together, and the comment that speaks of a whole int has to follow. The program must still never start in a wrong directory, so execv stays reachable only when chdir succeeds. The child is still waited for after a failed start, and result.ran stays false in that case. The driver asks for Enter only after a program that ran, so that does not change either.

A test should run an existing program with a directory that does not exist, and check that ran is false and that error holds both the directory's path and the system's reason. A second case should use a valid directory and a program path that does not exist, and check that error is exactly the system's reason with no mention of the directory. A program that starts normally should still give ran true and its own exit status.

@@ -164,6 +164,14 @@
 
 // ---- the real runner ---------------------------------------------------------
 
+// What the child reports when the program could not be started: the step that
+// failed and its errno. Plain values only, as they go through a pipe.
+enum class OutsideStep { DIRECTORY, PROGRAM };
+struct OutsideFailure {
+    OutsideStep step = OutsideStep::PROGRAM;
+    int error = 0;
+};
+
 // In the child: its directory, the signals as they were before the viewer's
 // own, the viewer's other files closed, then the program. What went wrong goes
 // to the parent through `report` (closed on exec).
@@ -185,15 +193,16 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int error = 0;
-    if (chdir(line.dir.c_str()) != 0) error = errno;
+    OutsideFailure failure;
     // The program is not started in a wrong directory: a failed chdir goes straight to the report.
-    if (error == 0) {
+    if (chdir(line.dir.c_str()) != 0) {
+        failure = {OutsideStep::DIRECTORY, errno};
+    } else {
         execv(line.program.c_str(), argv);
         // execv returns only when it failed, so errno holds the reason here.
-        error = errno;
-    }
-    ssize_t written = ::write(report, &error, sizeof error);
+        failure = {OutsideStep::PROGRAM, errno};
+    }
+    ssize_t written = ::write(report, &failure, sizeof failure);
     (void)written;
     // _exit skips the exit handlers and stdio buffers copied from the viewer, which belong to the
     // parent.
@@ -248,18 +257,21 @@
     if (pid < 0) {
         result.error = std::strerror(errno);
     } else {
-        int error = 0;
+        OutsideFailure failure;
         ssize_t n;
-        // Waits until the child reports or its exec closes the pipe: a whole int is the errno of a
+        // Waits until the child reports or its exec closes the pipe: a whole OutsideFailure is a
         // failed start, no bytes mean that the program started. The parent's own write end must be
         // closed by now, or the end of file would never come.
-        while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+        while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
         int status = 0;
         // The child is waited for even when the start failed, so that no zombie is left; its
         // status 127 is then not used.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        if (n == static_cast<ssize_t>(sizeof error)) {
-            result.error = std::strerror(error);
+        if (n == static_cast<ssize_t>(sizeof failure)) {
+            result.error = std::strerror(failure.error);
+            // The bare reason would read as the program's own, so the directory is named.
+            if (failure.step == OutsideStep::DIRECTORY)
+                result.error = "the directory \"" + line.dir + "\" cannot be entered: " + result.error;
         } else {
             result.ran = true;
             if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
